When the dos read behind a BufferedFile fails, callers often cannot tell. A small BufferedFile_Read that has delivered no bytes answers 0, as at the end of the file, although the header promises -1. Line reads are worse: if the error strikes in the middle of a line, the part already read comes back as if it were a complete last line. A truncated value can then be taken for a good one. A failed read should be reported as an error, and a line cut off by one should not be handed out. Normal end-of-file results must stay as they are.

The cause is in refill. It calls the dos Read, which answers a count, 0 at the end of the file or -1 on error, and then folds the last two into one false through the test got <= 0. After that no caller of refill can separate "there is no more" from "the read went wrong". IoErr probably still holds the reason, but nothing in the result tells the caller to look at it.

BufferedFile_Read shows the inconsistency most clearly. When wanted is at least file->capacity, it calls Read itself and returns -1 on an error with done at 0. When wanted is smaller, it goes through refill and simply breaks out of the loop. Take a request for 12 bytes with an empty buffer and a capacity of 4096, where the dos Read returns -1. Today refill returns false, the loop ends with done at 0, and the caller gets the same 0 as at the end of the file. The same fault on a request for 5000 bytes gives -1. So the size of the request decides whether an error is reported, which contradicts the header.

The line functions lose more than an error code. Suppose the file holds "expires=1234\n", the buffer ends after "expires=12", and the next dos Read fails. BufferedFile_ReadLineBounded has any set to true by then, so it returns BUFFEREDFILE_LINE with "expires=12" in line. BufferedFile_ReadLine with a size of 80 breaks with stored at 10 and hands over the same ten bytes, which look like a last line without a newline. The cookie, authentication and disk cache code reads its files line by line, so a shortened value could be accepted there as a real one.

I want refill to pass on what Read answers: the number of bytes, 0 at the end, or -1. An extra flag in BufferedFile, like the failed flag for writes, would also work, but it would need rules for when it is reset, and each reader would still have to consult it. A LONG result keeps the knowledge at the point where it arises and uses a convention that the dos layer already has. start and end are still zeroed before the read, so a failed refill still leaves an empty buffer and no old bytes can come out again.

In BufferedFile_Read the direct read and the refill can then share one set of checks. I pick the source with a direct flag and test got once: negative returns done if bytes were already delivered and -1 otherwise, and 0 leaves the loop. The rule that delivered bytes take precedence over the error already exists for large reads, and I keep it, because the caller can see from the count that it got less than it asked for. The 12-byte request above now answers -1, while 100 buffered bytes followed by a failure still answer 100.

A line has no such count to compare with, so the line functions need the opposite rule. On a negative result BufferedFile_ReadLine puts a zero at buffer[0] and returns 0, and BufferedFile_ReadLineBounded clears line and returns BUFFEREDFILE_LINE_END. In the "expires=12" example both now yield an empty text and no line. The header already describes these results as covering errors, so it needs no new result code. BufferedFile_ReadLineString probably goes through the bounded version and gains the same behaviour.

The dropped bytes stay consumed: start and position have already moved past them, and I do not rewind. A caller that tries again after the error would therefore continue inside the line and should seek first. Rewinding would mean a Seek on a handle that has just failed, and that could replace the error in IoErr. At a true end of file nothing changes: got is 0, a last line without a newline is still BUFFEREDFILE_LINE, and an empty remainder is still BUFFEREDFILE_LINE_END.

Tests should pin down a small read whose first refill fails, a read that fails after some bytes were delivered, and both line functions with the failure in the middle of a line. An unterminated last line belongs beside them, to show that the end of the file is still treated as before. How to make the dos Read fail on demand in a test still has to be checked. Callers should cope with the new -1: the preferences code takes the count into a LONG, and the history code compares it with the length it expects.

@@ -64,18 +64,19 @@
     return ok;
 }
 
-// Reads the next bufferful; false at the end of the file or on error.
-bool refill(BufferedFile *file)
+// Reads the next bufferful. Answers as the dos Read does: the number of bytes now buffered, 0 at
+// the end of the file, or -1 on error. Callers must keep the last two apart, as an error does not
+// mean that the file is complete.
+LONG refill(BufferedFile *file)
 {
     // Emptied before the read, so that after a failure start equals end and no old bytes are
     // handed out again.
     file->start = 0;
     file->end = 0;
     LONG got = Read(file->handle, file->buffer.get(), static_cast<LONG>(file->capacity));
-    if (got <= 0)
-        return false;
-    file->end = static_cast<size_t>(got);
-    return true;
+    if (got > 0)
+        file->end = static_cast<size_t>(got);
+    return got;
 }
 
 bool readable(BufferedFile *file)
@@ -179,21 +180,20 @@
             // With a capacity of 4096 and 100 bytes buffered, a request for 10000 copies the 100
             // and then asks dos for 9900 directly. If that brings 9000, the remaining 900 go
             // through the buffer.
-            if (wanted >= file->capacity) {
-                // Large reads go straight to the caller's memory.
-                LONG got = Read(file->handle, out + done, count - done);
-                // Bytes already delivered are reported rather than the error, as the caller would
-                // otherwise not know of them.
-                if (got < 0)
-                    return done ? done : -1;
-                if (got == 0)
-                    break;
+            bool direct = wanted >= file->capacity;
+            LONG got = direct ? Read(file->handle, out + done, count - done) : refill(file);
+            // Bytes already delivered are reported rather than the error, as the caller would
+            // otherwise not know of them.
+            if (got < 0)
+                return done ? done : -1;
+            if (got == 0)
+                break;
+            if (direct) {
+                // Large reads went straight to the caller's memory.
                 done += got;
                 file->position += got;
                 continue;
             }
-            if (!refill(file))
-                break;
         }
         size_t take = std::min(file->end - file->start, static_cast<size_t>(count - done));
         std::memcpy(out + done, file->buffer.get() + file->start, take);
@@ -296,8 +296,17 @@
     size_t room = static_cast<size_t>(size) - 1;
     size_t stored = 0;
     while (stored < room) {
-        if (file->start == file->end && !refill(file))
-            break;
+        if (file->start == file->end) {
+            LONG got = refill(file);
+            // A line cut off by an error is not handed out: it would pass for a last line without
+            // a newline.
+            if (got < 0) {
+                buffer[0] = 0;
+                return 0;
+            }
+            if (got == 0)
+                break;
+        }
         const char *from = file->buffer.get() + file->start;
         size_t available = std::min(file->end - file->start, room - stored);
         const void *newline = std::memchr(from, '\n', available);
@@ -330,8 +339,16 @@
     // nothing read.
     bool any = false;
     for (;;) {
-        if (file->start == file->end && !refill(file))
-            return any ? BUFFEREDFILE_LINE : BUFFEREDFILE_LINE_END;
+        if (file->start == file->end) {
+            LONG got = refill(file);
+            if (got < 0) {
+                // The rest of the line is unknown, so the part before the error is no line.
+                line.clear();
+                return BUFFEREDFILE_LINE_END;
+            }
+            if (got == 0)
+                return any ? BUFFEREDFILE_LINE : BUFFEREDFILE_LINE_END;
+        }
         any = true;
         const char *from = file->buffer.get() + file->start;
         size_t available = file->end - file->start;
